A transmission queue with triggering on but no process name never gets a trigger message. Such a queue is served by a channel, whose name the trigger data can carry, so leaving the process out is an ordinary MQ setup, and a channel initiator tested against the emulator waits in vain.

Please let a local transmission queue with a blank process name trigger like any other queue. Its trigger message should carry the queue name and trigger data, with the process name and the application's id, environment data and user data blank, and application type 0. A normal queue without a process, or any queue naming an undefined one, must still put no trigger message.

`Trigger` looks up the initiation queue and the process definition, then tests both in one condition. If `FindProcess(q.process_name)` gives null, it returns before it even looks at `initq->open_input`. That is right for a normal queue, because the trigger monitor needs a program to start. It is wrong for a transmission queue, which is served by a channel. MQ lets such a queue leave its process name blank, and whoever reads the initiation queue takes the channel name from the trigger data.

Take a local queue `TO.QM2` with `usage` set to `MQUS_TRANSMISSION`, an empty `process_name`, `trigger_data` of `QM1.TO.QM2` and an initiation queue that somebody has open for input. `FindProcess` returns the definition of the given name or null, so for an empty name it is probably null. With the present condition `!process` is then true and the function returns without a message. With the new condition the null process is accepted, and the `MQTM` carries `TO.QM2` in `QName` and `QM1.TO.QM2` in `TriggerData`. `ProcessName`, `ApplId`, `EnvData` and `UserData` are all blanks, and `ApplType` is 0.

The exemption has to be narrow. If I simply dropped the `!process` test, a normal queue whose process was forgotten would start sending trigger messages that name no program. I also don't want usage alone to decide. A transmission queue that names process `START.CHANNEL` when no such definition exists is misconfigured, and a message with a blank process would hide that. So the exemption needs both `MQUS_TRANSMISSION` and a blank name, and I put that in a small predicate, `MayOmitProcess`. With `START.CHANNEL` undefined, the name is not blank, the predicate is false, and `Trigger` returns as it does today.

For the blank test I use `TrimTrailingBlanks` from `pcf/mq_field.h` and check that the result is empty. The stored name is probably already trimmed, but a name set from a 48-character field could arrive as all blanks, and that means the same thing as an empty one. Trimming costs almost nothing here and spares me from relying on how every path that sets the attribute stores it.

The second part is the message itself. The present lines read `process->name`, `process->appl_type` and three more members unconditionally, so they would dereference null once the condition lets a missing process through. Substituting a default-constructed `Process` is tempting, but its `appl_type` starts as `MQAT_UNIX`, which would claim a Unix application where there is none. Instead I move the process-related fields into one function, `FillProcessFields`, which takes a pointer and handles null explicitly. It pads the four character fields with blanks and sets `ApplType` to `MQAT_NO_CONTEXT`, whose value is 0.

I blank those fields on purpose rather than leaving them as `MQTM_DEFAULT` sets them. The default initialises character fields from empty strings, so they hold NULs, whereas every character field filled here today is padded with blanks. A reader that compares `ProcessName` with 48 blanks should see what it would see from a real queue manager. When a process is found, the function copies the same five values into the same fields as before, so queues with a defined process get the same contents.

The new condition stays ahead of the `open_input` check, so a transmission queue without a process now also reaches the branch for an initiation queue that nobody serves. The comment there says that FIRST and DEPTH fire when a trigger monitor opens the queue, and that now applies to these queues as well. The trigger conditions themselves need no change, because they concern messages and priorities rather than the process. The comment at the top of the file should mention the exemption, since it is now part of how triggering works here.

A test should put to a triggered transmission queue with an empty process name while its initiation queue is open, then check the trigger data, the blank process fields and an `ApplType` of 0. A second case should open the initiation queue only after the put and expect the message then. Two negative cases matter just as much: a normal queue with no process, and a transmission queue naming an undefined process, both of which must leave the initiation queue empty. A queue with a defined process should still have that definition's values in its message.

@@ -1,6 +1,8 @@
 // Triggering: the trigger conditions of a queue, the trigger message (MQTM)
 // put on its initiation queue, and the triggers missed while nobody served
-// that initiation queue.
+// that initiation queue. The trigger message describes the process that the
+// queue names; only a transmission queue may name none, since a channel
+// serves it, which the trigger data can name.
 #include "qmgr/triggering.h"
 
 #include "qmgr/queue_manager.h"
@@ -10,6 +12,34 @@
 #include "pcf/mq_field.h"
 
 namespace mqemu {
+
+namespace {
+
+// Whether q triggers without a process definition: a transmission queue
+// whose process name is blank. A name that is given must be defined.
+bool MayOmitProcess(const Queue& q) {
+  return q.usage == MQUS_TRANSMISSION && TrimTrailingBlanks(q.process_name).empty();
+}
+
+// Fills the fields of *tm that describe the process to start; without one
+// (null) they are blank and the application type is 0.
+void FillProcessFields(const Process* process, MQTM* tm) {
+  if (!process) {
+    FillBlankPadded(tm->ProcessName, sizeof tm->ProcessName, "");
+    tm->ApplType = MQAT_NO_CONTEXT;
+    FillBlankPadded(tm->ApplId, sizeof tm->ApplId, "");
+    FillBlankPadded(tm->EnvData, sizeof tm->EnvData, "");
+    FillBlankPadded(tm->UserData, sizeof tm->UserData, "");
+    return;
+  }
+  FillBlankPadded(tm->ProcessName, sizeof tm->ProcessName, process->name);
+  tm->ApplType = process->appl_type;
+  FillBlankPadded(tm->ApplId, sizeof tm->ApplId, process->appl_id);
+  FillBlankPadded(tm->EnvData, sizeof tm->EnvData, process->env_data);
+  FillBlankPadded(tm->UserData, sizeof tm->UserData, process->user_data);
+}
+
+}  // namespace
 
 bool TriggerConditionMet(const Queue& q, MQLONG priority, bool arrival) {
   if (q.trigger_control != MQTC_ON || !q.is_local() || priority < q.trigger_msg_priority) {
@@ -32,7 +62,8 @@
 void QueueManager::Trigger(Queue& q) {
   Queue* initq = FindQueue(q.initiation_queue);
   const Process* process = FindProcess(q.process_name);
-  if (!initq || !initq->is_local() || initq == &q || !process) return;
+  if (!initq || !initq->is_local() || initq == &q) return;
+  if (!process && !MayOmitProcess(q)) return;
   if (initq->open_input == 0) {
     // Nobody serves the initiation queue: no trigger message now, but FIRST
     // and DEPTH fire when a trigger monitor opens it.
@@ -41,12 +72,8 @@
   }
   MQTM tm = {MQTM_DEFAULT};
   FillBlankPadded(tm.QName, sizeof tm.QName, q.name);
-  FillBlankPadded(tm.ProcessName, sizeof tm.ProcessName, process->name);
   FillBlankPadded(tm.TriggerData, sizeof tm.TriggerData, q.trigger_data);
-  tm.ApplType = process->appl_type;
-  FillBlankPadded(tm.ApplId, sizeof tm.ApplId, process->appl_id);
-  FillBlankPadded(tm.EnvData, sizeof tm.EnvData, process->env_data);
-  FillBlankPadded(tm.UserData, sizeof tm.UserData, process->user_data);
+  FillProcessFields(process, &tm);
   Message m{{MQMD_DEFAULT}, std::string(reinterpret_cast<const char*>(&tm), sizeof tm)};
   m.md.Version = MQMD_VERSION_2;
   m.md.MsgType = MQMT_DATAGRAM;
